The integral tests let wrong factors through. An antiderivative is only compared with one quadrature between 0.2 and 0.8, the exponential-times-cosine case uses equal slopes, and the Leibniz tests never move a lower limit. Exact evaluation of a definite integral is checked for only two integrands.

Please make the tests catch wrong slopes, signs and limits. They should cover falling, fractional and symbolic arguments, more products by parts, nonlinear arguments that have no rule, exact values with reversed and variable limits, derivatives by moving limits, a limit changed between passes, and splitting of sum integrands. Existing checks stay.

I start with ExpectAntiderivative, because the rule tests lean on it. It rejects a result that still holds an unevaluated integral. It then compares the difference of the antiderivative at 0.8 and 0.2 with the quadrature of the integrand. That is one number per integrand, so an error that contributes equally at both ends cancels, and a failure says nothing about where the two functions part.

The direct statement of the property is that the derivative of the result is the integrand. I therefore keep the quadrature comparison and add a pointwise one: differentiate the antiderivative and compare it with f at 0.25, 0.5 and 0.75. These points lie inside the interval already used, so an integrand that is safe for the quadrature is safe here too. Both sides are evaluated rather than compared as trees, because the derivative is not simplified and a structural comparison would fail on form alone.

The tolerances differ on purpose. The quadrature check carries the error of Simpson's rule and stays at a relative 1e-6. The pointwise check involves only rounding, so 1e-9, scaled by one plus the size of the expected value, is comfortable and much stricter.

The weakest existing case is the product of an exponential and a cosine, Cos(x) * Exp(x). With slope p in the exponential and q in the cosine, the antiderivative is e^(px)·(p·cos(qx) + q·sin(qx))/(p² + q²). When p and q are both 1, exchanging them changes nothing, so a rule with the slopes the wrong way round passes.

With Exp(2x) * Cos(3x) the exchange shows. At x = 0, where the arithmetic is easy, the integrand is 1. The right formula has the derivative (2·2 + 3·3)/13 = 1, while the exchanged one gives (3·2 + 2·3)/13 = 12/13. The sine case already uses slopes 2 and 3, so the cosine case takes the same pair.

The generator list has a similar gap. Its shifted arguments all rise, and Tan and ATan are applied to x itself, where dividing by the slope is dividing by 1. I add an argument falling with slope -2, namely -2x + 3, and the argument x/2 for ATan and Tan. Between 0.2 and 0.8 the falling argument runs from 2.6 down to 1.4, so its logarithm and its reciprocal stay away from zero.

I do not use 3x + 1 for the tangent. At x = 0.2 it is 1.6, just past the pole at about 1.571, and the quadrature would be poor there for reasons unrelated to the rule. Half of x stays well clear of that pole. I also add one symbolic slope, Cos(a * x + 1) with a at 0.7, two powers of 3x + 1, and one sum, so that the slope is not always a plain number.

For products by parts, 5·x·e^x is the only case that is carried out. I add x times cosine, sinh and hyperbolic cosine, each of which needs one step with u = x. On the side where no rule applies, Exp(x * x) and ATan(x * x) join Sin(x * x): the argument is not linear, so the result must stay an indefinite integral. A canonical shape check for the cosine of 3x + 1 complements the one for the sine.

The value test for the unevaluated node reads the integral of x at 2, 0 and -2. At 2 the answer x²/2 is 2, which is also the value of x, so that reading cannot tell the integral from its variable. Reading it at 3 must give 4.5, which can.

For definite integrals, the exact evaluation is compared with 1 for the integral of 2x from 0 to 1, and sin(x·x) covers the fallback. I add a helper that requires the evaluated result to be free of both the integral and the bound variable, and to agree with the quadrature. It reads the result with ValueAt, which starts a new pass, so it does not rest on a value cached in the handle. The integrands run from 1 to 2 and from 2 to 1, and two cases take variables as limits.

The Leibniz test moves only upper limits; its lower limits are all the integer 0. The term f(a)·a' therefore contributes nothing, and its sign is untested. With t = 1.5, the integral of x² from t to 4 must differentiate to -2.25. An upper limit of t² needs the chain factor: t²·2t is 6.75.

Two more cases move both limits at once. For x between t and 2t the derivative is 3t, which is 4.5. For x·t over the same range the three parts are 9 for the upper limit, -2.25 for the lower one and 3.375 from the integral of x, which gives 10.125. I evaluate these at t = 1.5, which is also the variable's own value, as the existing test does. A nested quadrature probably begins passes of its own, and I do not want these checks to depend on how that interacts with a temporary value.

The once-per-pass test shows that a second read does not compute again, but not that a later pass does. A cache that is never refreshed would satisfy it. Setting b from 2 to 4 and advancing EvaluationCounter must turn the value from 2 into 8.

Finally, splitting a sum integrand has no check here. The class documents ExpandNode as giving one integral per term, not carried out, so I pin down exactly that: the root is no longer an integral, integrals remain below it, and the value is still 1/2 + e - 1. I pass the integrand in simplified form, since that is probably the form in which expansion normally meets a sum. I considered comparing texts, but the order and form of the terms are not what this test is about.

@@ -28,7 +28,8 @@
 }
 
 // The antiderivative agrees with the quadrature of the integrand between 0.2
-// and 0.8 (both are evaluated, not compared as trees).
+// and 0.8, and its derivative with the integrand at points in between (all
+// are evaluated, not compared as trees).
 void ExpectAntiderivative(const SymScalar& f, const SymScalar& x, const SymScalar& antiderivative)
 {
     ASSERT_FALSE(antiderivative.ContainsType(RValue::kIndefiniteIntegral)) << antiderivative.GetText(15);
@@ -36,6 +37,27 @@
     const SymScalar quadrature = Definite(f, x, SymScalar(SCReal(0.2)), SymScalar(SCReal(0.8)));
     EXPECT_NEAR(quadrature.GetValue().x, exact, 1e-6 * (1 + std::fabs(exact)))
         << f.GetText(15) << " -> " << antiderivative.GetText(15);
+    const SymScalar slope = antiderivative.Derivative(x);
+    const double samples[] = {0.25, 0.5, 0.75};
+    for (const double at : samples) {
+        const double expected = f.ValueAt(x, SCReal(at)).x;
+        EXPECT_NEAR(slope.ValueAt(x, SCReal(at)).x, expected, 1e-9 * (1 + std::fabs(expected)))
+            << f.GetText(15) << " -> " << antiderivative.GetText(15) << " at " << at;
+    }
+}
+
+// The definite integral is carried out: the result holds neither an integral
+// nor the bound variable, and is worth the quadrature.
+void ExpectEvaluated(const SymScalar& f, const SymScalar& x, const SymScalar& a, const SymScalar& b)
+{
+    const SymScalar integral = Definite(f, x, a, b);
+    const SymScalar exact = static_cast<IntegralRValue*>(integral.GetNode())->Evaluate();
+    ASSERT_FALSE(exact.ContainsType(RValue::kIntegral)) << exact.GetText(15);
+    EXPECT_FALSE(exact.Contains(x)) << exact.GetText(15);
+    const double quadrature = integral.GetValue().x;
+    // Free of x, so any value of x will do; ValueAt evaluates afresh.
+    EXPECT_NEAR(exact.ValueAt(x, SCReal(0.0)).x, quadrature, 1e-6 * (1 + std::fabs(quadrature)))
+        << integral.GetText(15) << " -> " << exact.GetText(15);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
     const SymScalar x = Var(L"x");
     const SymScalar a = Var(L"a", 0.7);
     const SymScalar linear = SymScalar(3) * x + SymScalar(1);
+    const SymScalar falling = SymScalar(-2) * x + SymScalar(3); // positive up to 1.5
+    const SymScalar half = x / SymScalar(2);
     const SymScalar integrands[] = {
         Sin(linear),
         Cos(linear),
@@ -59,6 +83,23 @@
         Pow(SymScalar(2) * x + SymScalar(1), SymScalar(-1)),
         Pow(x, SymScalar(3)),
         Pow(x, a),
+        // A negative slope changes the sign of the result.
+        Sin(falling),
+        Cos(falling),
+        Exp(falling),
+        Sinh(falling),
+        Cosh(falling),
+        Log(falling),
+        Pow(falling, SymScalar(-1)),
+        Pow(falling, SymScalar(3)),
+        // Slopes below 1, symbolic slopes, powers of a sum.
+        ATan(half),
+        Tan(half),
+        Cos(a * x + SymScalar(1)),
+        Pow(linear, SymScalar(3)),
+        Pow(linear, a),
+        // Term by term.
+        Pow(x, SymScalar(3)) + Exp(falling),
         a,
         x,
     };
@@ -81,12 +122,16 @@
     const SymScalar sine = Integrate(Sin(SymScalar(3) * x + SymScalar(1)), x);
     EXPECT_EQ(sine.Compare(-Cos(SymScalar(3) * x + SymScalar(1)) / SymScalar(3), canonical), 0)
         << sine.GetText(15);
+    const SymScalar cosine = Integrate(Cos(SymScalar(3) * x + SymScalar(1)), x);
+    EXPECT_EQ(cosine.Compare(Sin(SymScalar(3) * x + SymScalar(1)) / SymScalar(3), canonical), 0)
+        << cosine.GetText(15);
 }
 
 TEST(IndefiniteIntegralRValue, WhatNoRuleCoversStaysUnevaluated)
 {
     const SymScalar x = Var(L"x");
-    const SymScalar integrands[] = {Pow(x, x), Sin(x * x), Tanh(x), Sin(x) * Cos(x) * Exp(x)};
+    const SymScalar integrands[] = {Pow(x, x),   Sin(x * x), Exp(x * x),
+                                    ATan(x * x), Tanh(x),    Sin(x) * Cos(x) * Exp(x)};
     for (const SymScalar& f : integrands) {
         const SymScalar result = Integrate(f, x);
         EXPECT_EQ(result.GetNode()->Kind(), RValue::kIndefiniteIntegral) << f.GetText(15);
@@ -102,6 +147,13 @@
     ExpectAntiderivative(expSin, x, Integrate(expSin, x));
     const SymScalar expCos = Cos(x) * Exp(x);
     ExpectAntiderivative(expCos, x, Integrate(expCos, x));
+    // Different slopes: with equal ones, exchanging them would go unnoticed.
+    const SymScalar steepCos = Exp(SymScalar(2) * x) * Cos(SymScalar(3) * x);
+    ExpectAntiderivative(steepCos, x, Integrate(steepCos, x));
+    // One integration by parts each, with u = x.
+    const SymScalar products[] = {x * Cos(x), x * Sinh(x), x * Cosh(x)};
+    for (const SymScalar& f : products)
+        ExpectAntiderivative(f, x, Integrate(f, x));
 }
 
 // f'(x) integrates to f(x); f'(2x) has no rule.
@@ -142,6 +194,8 @@
     EXPECT_NEAR(node.GetValue().x, 2.0, 1e-9);
     EXPECT_NEAR(node.ValueAt(x, SCReal(-2.0)).x, 2.0, 1e-9);
     EXPECT_NEAR(node.ValueAt(x, SCReal(0.0)).x, 0.0, 1e-12);
+    // At 2 the integral happens to equal x itself; at 3 it does not.
+    EXPECT_NEAR(node.ValueAt(x, SCReal(3.0)).x, 4.5, 1e-9);
     EXPECT_EQ(node.GetNode()->GetDisplay(DisplayOptions())->GetLinearText(), L"int(x,,)dx");
 }
 
@@ -162,6 +216,26 @@
     EXPECT_EQ(hard.GetNode()->Simplify().GetNode(), hard.GetNode());
 }
 
+// F(b) − F(a) for slopes other than 1, for limits in both orders and for
+// limits that are variables.
+TEST(IntegralRValue, EvaluateAgreesWithQuadrature)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar linear = SymScalar(3) * x + SymScalar(1);
+    const SymScalar falling = SymScalar(-2) * x + SymScalar(3);
+    const SymScalar integrands[] = {
+        Cos(linear), Exp(falling), Log(linear), Pow(linear, SymScalar(-1)), x * Exp(x),
+    };
+    for (const SymScalar& f : integrands) {
+        ExpectEvaluated(f, x, SymScalar(1), SymScalar(2));
+        ExpectEvaluated(f, x, SymScalar(2), SymScalar(1));
+    }
+    const SymScalar a = Var(L"a", 0.5);
+    const SymScalar b = Var(L"b", 1.5);
+    ExpectEvaluated(SymScalar(2) * x, x, a, b);
+    ExpectEvaluated(Cos(linear), x, a, b);
+}
+
 TEST(IntegralRValue, QuadratureOncePerPass)
 {
     SymScalar x = Var(L"x", 0.0);
@@ -176,6 +250,10 @@
     EXPECT_EQ(EvaluationCounter, pass);
     // The integration variable is not left at a sample.
     EXPECT_EQ(x.GetNode()->FreshValue(), SCReal(0.0));
+    // A later pass computes again, with the limit as it is then.
+    b.SetValue(SCReal(4.0));
+    ++EvaluationCounter;
+    EXPECT_NEAR(node->FreshValue().x, 8.0, 1e-9);
 }
 
 // Leibniz's rule: d/dt ∫_0^t f(x) dx = f(t), and a parameter of the
@@ -196,6 +274,38 @@
     EXPECT_NEAR(parameter.GetValue().x, 1.0, 1e-9) << parameter.GetText(15);
 }
 
+// Each limit counts by its own derivative, the lower one negatively.
+TEST(IntegralRValue, DerivativeByMovingLimits)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar t = Var(L"t", 1.5);
+    const SymScalar twoT = SymScalar(2) * t;
+    // ∫_t^4 x² dx → −t²
+    const SymScalar lower = Definite(x * x, x, t, SymScalar(4)).GetNode()->Derivative(t);
+    EXPECT_NEAR(lower.ValueAt(t, SCReal(1.5)).x, -2.25, 1e-9) << lower.GetText(15);
+    // ∫_0^(t²) x dx → t²·2t
+    const SymScalar chained = Definite(x, x, SymScalar(0), t * t).GetNode()->Derivative(t);
+    EXPECT_NEAR(chained.ValueAt(t, SCReal(1.5)).x, 6.75, 1e-9) << chained.GetText(15);
+    // ∫_t^(2t) x dx → 2t·2 − t
+    const SymScalar both = Definite(x, x, t, twoT).GetNode()->Derivative(t);
+    EXPECT_NEAR(both.ValueAt(t, SCReal(1.5)).x, 4.5, 1e-9) << both.GetText(15);
+    // ∫_t^(2t) x·t dx → 2t²·2 − t² + ∫_t^(2t) x dx
+    const SymScalar inside = Definite(x * t, x, t, twoT).GetNode()->Derivative(t);
+    EXPECT_NEAR(inside.ValueAt(t, SCReal(1.5)).x, 10.125, 1e-9) << inside.GetText(15);
+}
+
+// A sum integrand becomes one integral per term; none is carried out.
+TEST(IntegralRValue, ExpandSplitsSumIntegrands)
+{
+    const SymScalar x = Var(L"x");
+    const SymScalar sum = (x + Exp(x)).GetNode()->SimplifiedCopy();
+    const SymScalar integral = Definite(sum, x, SymScalar(0), SymScalar(1));
+    const SymScalar split = integral.GetNode()->ExpandNode();
+    EXPECT_NE(split.GetNode()->Kind(), RValue::kIntegral) << split.GetText(15);
+    EXPECT_TRUE(split.ContainsType(RValue::kIntegral)) << split.GetText(15);
+    EXPECT_NEAR(split.GetValue().x, 0.5 + std::exp(1.0) - 1.0, 1e-7) << split.GetText(15);
+}
+
 TEST(IntegralRValue, TextsAndStream)
 {
     const SymScalar x = Var(L"x");
